The sidebar of an activity tab has a width that belongs to the tab, but the page offers no way to change it: the line at its right edge is only drawn. Let people drag that edge to resize the sidebar, double-click it to return to the starting width, and let go far to the left to collapse it. A sidebar wider than the starting width should give way when the messages would otherwise run out of room, and regain its width when there is room again. Sidebars at the starting width or narrower must be laid out as they are today.

The sidebar's width is already state. `layoutRow()` reads `tab_->sidebarWidth()`, passes it through `tablayout::panelWidth`, and places the slot, the sidebar and the one-pixel separator from the result. What is missing is the other direction. The separator built in `rebuildSidebarSlot()` is a plain `QWidget` with a palette and no mouse handling, so a user who wants longer endpoint names in view has nothing to take hold of. `AppTab` has `setSidebarWidth`, which makes the gap clearer: the model can take a new width, and this page never gives it one.

The detail view on the other side of the row is resizable through `VerticalResizeDivider`, so reusing that class is the first idea. I decide against it. It is built for a panel to its right, so dragging it to the left probably widens that panel, which would be backwards for a sidebar. It also takes up its own width in the row, which would move the messages in every tab. It also has no double click or collapse that I know of. A small handle private to this source file avoids all three problems.

The handle lives in the sidebar's slot and covers the separator plus the four pixels to its left, five in total. One pixel is too thin to hit. Reaching to the left rather than over the messages keeps the whole table clickable, at the price of four pixels of the sidebar. Being a child of the slot also settles its lifetime: it is deleted with the slot, so no further pointer has to be cleared. `layoutRow()` finds it by object name, as it already does for the separator.

The drag has to be computed from global pointer positions. The handle moves while it is being dragged, because each move lays the row out again, so local coordinates would feed the motion back into itself and make the edge jitter. I record the global x and the shown width at the press, and every move asks for the pressed width plus the distance travelled. Since the distance is always taken from the press, a pointer that overshoots a limit and comes back meets the edge where it left it.

The handle knows nothing about limits. It reports the width the pointer asks for, and the page decides what that means. This keeps `panelWidth` as the authority on permitted widths. I rely on it being a clamp, so that applying it to its own result changes nothing; that still has to be checked in its header, because the page stores a width that has already been through it.

Making the sidebar wider creates a second problem, which the present layout already has for a wide stored width. The detail view is placed from the right edge inwards but never past the sidebar, and the messages get whatever is left, possibly nothing. If people can widen the sidebar, they can bring that about by shrinking the window afterwards. So a sidebar above its starting width should yield until the messages have 160 pixels, and it should never yield below the starting width.

That floor matters for compatibility. A tab starts at 200.0, and such a sidebar, or a narrower one, keeps exactly the width it gets today, even in a row too narrow for everything. Only a sidebar wider than that can be laid out differently. I do not want to squeeze the default sidebar as well, because that would change the geometry of pages where nobody has touched the edge.

The drag and the layout must agree on this rule, otherwise the stored width and the visible one drift apart. I therefore move the horizontal arithmetic out of `layoutRow()` into a pure function, `planRow`, which takes the row's width and its parts and returns the positions. The drag callback asks the same function how wide the sidebar can be, stores that figure and calls `layoutRow()`. When the window shrinks, in contrast, only the shown width changes and the tab keeps its own, so the sidebar grows back later.

Take a row 1000 wide with no detail view and a panel width of 240. Today a press on the separator and a move of 60 to the right does nothing: the separator stays at 240 and the messages start at 241. With the handle, the move asks for 300. If `panelWidth` permits 300, the separator goes to 300, the messages start at 301 and are 699 wide, and the tab's width is 300.

Now take a stored width of 400 in a row 700 wide, with a detail view of 300 and a divider of 8, and assume `panelWidth` returns both 200 and 400 unchanged. Today the messages start at 401, the detail view would start at 400 but stops at 401, the divider stops there as well, and the messages get 0. Under the new rule the room for the sidebar is 700 minus 1, 8, 300 and 160, which is 231. The sidebar shows 231, the messages start at 232 and get 160, the divider sits at 392 and the detail view at 400. The stored 400 is untouched.

Collapsing belongs to the release, not to the move. While the pointer is far to the left the sidebar rests at its smallest width, and the user can still change their mind. On release, an asked width below half of `panelWidth(0.0)` collapses it. The width shown at the press is stored first, so that expanding it again does not produce the smallest sidebar. The collapse goes through `scheduleRefresh()`, because the rebuild deletes the slot, and with it the handle whose mouse event is still running.

A few smaller cases follow from the event handling. A double click arrives after a complete press and release, so the release must do nothing when the pointer has not moved; the asked width then equals the pressed one, which is not below half the minimum unless the sidebar already is. If the page is hidden in the middle of a drag, the release may go elsewhere, so hiding ends the drag. A refresh during a drag is harmless, since `rebuildSidebarSlot()` returns early while the collapsed flag is unchanged.

`layoutRow()` has one ordering to preserve. The divider's limits are set before the detail width is read, as they are now, because setting them may write a corrected width through the divider's binding. The strip likewise gets its geometry before its width is used. For a row without a detail view the plan must reduce to the messages taking everything to the right of the sidebar, and it does: the detail and divider widths are zero, so both positions end at the row's right edge.

Tests should send mouse events to the handle and check the tab's width together with the separator's and the message area's geometry. They should cover a drag to the right, a double click, a release far to the left followed by expanding again, and a window narrowed and widened around a wide sidebar with the detail view open. One more should pin the unchanged case: a tab at its starting width in a narrow row, where the sidebar keeps its width and the messages get 0.

@@ -6,14 +6,19 @@
  * updateTable() and ends in layoutParts(), which hands the row's inside to layoutRow(). Members
  * such as builtStacked_, builtCollapsed_ and builtDetail_ remember what a part was made from, so
  * it is replaced when that differs. Widgets belong to their Qt parents, so deleting a parent must
- * go with clearing the pointers to its children.
+ * go with clearing the pointers to its children. The row's horizontal arithmetic is in planRow(),
+ * which layoutRow() and the drag of the sidebar's edge share, so that both keep the same limits.
  */
 #include "Quorvane/window/ActivityMainContent.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Quorvane/midi/MIDIMessageHistory.h"
 #include "Quorvane/midi/MessageFormatting.h"
@@ -44,6 +49,20 @@
 // much.
 constexpr int kSkippedNoticeHeight = 22;
 
+// The part of the sidebar's slot that takes the mouse for resizing: the line at its right edge and
+// the four pixels before it, as the line alone is too thin to hit.
+constexpr int kSidebarHandleWidth = 5;
+
+// The accent bar drawn at the edge while it is hovered or dragged.
+constexpr int kSidebarHandleBarWidth = 2;
+
+// The width a new tab's sidebar starts with. A double click on the edge returns to it, and a wider
+// sidebar gives way down to it.
+constexpr double kSidebarInitialWidth = 200.0;
+
+// What a sidebar wider than that leaves to the messages, as far as it can by giving way.
+constexpr int kMessagesMinWidth = 160;
+
 // 15029 -> "15,029".
 std::string withThousands(std::int64_t n) {
     std::string digits = std::to_string(n);
@@ -86,6 +105,141 @@
 // The same size as the table's smaller texts, below its 13-point rows.
 constexpr ui::Font kNoticeFont = ui::Font::system(11);
 constexpr ui::Font kAlarmFont = ui::Font::system(11, ui::FontWeight::semibold);
+
+// What the table row has to hold from left to right, besides the messages.
+struct RowParts {
+    int strip = 0;                  // the collapsed sidebar's strip; 0 with the full sidebar
+    std::optional<double> sidebar;  // the width asked for the full sidebar, before any limit
+    int divider = 0;                // 0 without a detail view, as is the next
+    int detail = 0;
+};
+
+// Where those parts go. The sidebar's width leaves out the line at its right edge.
+struct RowSpans {
+    int sidebar = 0;
+    int messagesX = 0;
+    int messages = 0;
+    int dividerX = 0;
+    int detailX = 0;
+};
+
+// A null strip stands for the full sidebar, a null divider for a row without a detail view.
+RowParts rowParts(const QWidget* strip, double sidebarWidth, const QWidget* divider, double detailWidth) {
+    RowParts parts;
+    if (strip)
+        parts.strip = strip->width();
+    else
+        parts.sidebar = sidebarWidth;
+    if (divider) {
+        parts.divider = divider->width();
+        parts.detail = static_cast<int>(detailWidth);
+    }
+    return parts;
+}
+
+// The width shown for the one asked for, where `room` is what the other parts leave. Up to the
+// starting width a sidebar gets what it asks for, however narrow the row; only what goes beyond
+// that gives way.
+int shownSidebarWidth(double asked, int room) {
+    const int wanted = static_cast<int>(tablayout::panelWidth(asked));
+    const int initial = static_cast<int>(tablayout::panelWidth(kSidebarInitialWidth));
+    if (wanted <= initial) return wanted;
+    return std::clamp(room, initial, wanted);
+}
+
+RowSpans planRow(int width, const RowParts& parts) {
+    RowSpans spans;
+    spans.messagesX = parts.strip;
+    if (parts.sidebar) {
+        // With a panel width of 240 the sidebar covers 0 to 239, the separator sits at 240 and the
+        // messages start at 241.
+        const int room = width - 1 - parts.divider - parts.detail - kMessagesMinWidth;
+        spans.sidebar = shownSidebarWidth(*parts.sidebar, room);
+        spans.messagesX = spans.sidebar + 1;
+    }
+    // Works from the right edge inwards, never past the sidebar. With a width of 1000, messages
+    // from 241, a detail 300 wide and a divider 8 wide, the detail starts at 700, the divider at
+    // 692 and the messages get 451. With a width of 400 both stop at 241 and the messages get 0.
+    spans.detailX = std::max(spans.messagesX, width - parts.detail);
+    spans.dividerX = std::max(spans.messagesX, spans.detailX - parts.divider);
+    spans.messages = spans.dividerX - spans.messagesX;
+    return spans;
+}
+
+// The sidebar's right edge as something to drag. It turns the pointer's movement into a width and
+// leaves limits, storing and layout to its actions. It needs no signals, hence no Q_OBJECT.
+class SidebarResizeHandle : public QWidget {
+public:
+    struct Actions {
+        // The sidebar's width on screen, read when a drag starts.
+        std::function<int()> shownWidth;
+        // The pointer asks for this width; it may be negative or far too large.
+        std::function<void(double asked)> resize;
+        // The drag ended: the width it started from and the one last asked for.
+        std::function<void(double from, double asked)> release;
+        // Double click.
+        std::function<void()> reset;
+    };
+
+    SidebarResizeHandle(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip("Drag to resize the sidebar, double-click for its starting width");
+        setAccessibleName("Sidebar edge");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the handle itself moves along with the edge.
+        pressedAt_ = event->globalPosition().x();
+        pressedWidth_ = actions_.shownWidth();
+        askedWidth_ = pressedWidth_;
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        askedWidth_ = pressedWidth_ + event->globalPosition().x() - pressedAt_;
+        actions_.resize(askedWidth_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+        actions_.release(pressedWidth_, askedWidth_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) actions_.reset();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may go elsewhere once the page is hidden.
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() - kSidebarHandleBarWidth, 0, kSidebarHandleBarWidth, height()),
+                         ui::toQColor(ui::Theme::accent()));
+    }
+
+private:
+    Actions actions_;
+    bool dragging_ = false;
+    double pressedAt_ = 0;
+    double pressedWidth_ = 0;
+    double askedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -443,7 +597,8 @@
 
 // Swaps between the narrow strip and the full sidebar when the tab's collapsed flag differs from
 // the one last built. An empty builtCollapsed_ matches neither value, so a new row gets its slot.
-// Needs tab_, which is given whenever the table row exists.
+// Needs tab_, which is given whenever the table row exists. The full sidebar comes with the handle
+// that resizes it; the strip has a fixed width and none.
 void ActivityMainContent::rebuildSidebarSlot() {
     const bool collapsed = tab_->sidebarCollapsed();
     if (builtCollapsed_ == collapsed) return;
@@ -485,6 +640,31 @@
         lp.setColor(QPalette::Window, ui::toQColor(ui::Theme::separator()));
         line->setPalette(lp);
         line->setAutoFillBackground(true);
+        SidebarResizeHandle::Actions actions;
+        actions.shownWidth = [this] { return sidebar_->width(); };
+        actions.resize = [this](double asked) {
+            // Stores the width as it will be shown, so the tab holds what the user sees.
+            const auto parts = rowParts(nullptr, asked, detail_ ? divider_ : nullptr, detailWidth_);
+            tab_->setSidebarWidth(planRow(tableRow_->width(), parts).sidebar);
+            layoutRow();
+        };
+        actions.release = [this](double from, double asked) {
+            // Let go at less than half the smallest width, the sidebar collapses. It gets back the
+            // width it had before the drag, for when it is expanded again.
+            if (asked >= tablayout::panelWidth(0.0) / 2.0) return;
+            tab_->setSidebarWidth(from);
+            tab_->setSidebarCollapsed(true);
+            // Queued, since the refresh deletes the handle this call comes from.
+            scheduleRefresh();
+        };
+        actions.reset = [this] {
+            tab_->setSidebarWidth(kSidebarInitialWidth);
+            layoutRow();
+        };
+        // Made last, so it lies above the sidebar and the line. layoutRow() finds it by its name,
+        // like the line.
+        auto* handle = new SidebarResizeHandle(std::move(actions), sidebarSlot_);
+        handle->setObjectName("activity-sidebar-resize-handle");
     }
     sidebarSlot_->show();
 }
@@ -506,7 +686,8 @@
                                                                      // Moves the parts directly while the divider is
                                                                      // dragged, since a new width needs no rebuilding.
                                                                      // The width lives in this widget and so survives
-                                                                     // closing the detail view.
+                                                                     // closing the detail view. A widened sidebar
+                                                                     // may give way to it in the same pass.
                                                                      layoutRow();
                                                                  }),
                                              tablayout::kDetailMinWidth, detailMaxWidth(), tableRow_);
@@ -554,32 +735,29 @@
 void ActivityMainContent::layoutRow() {
     if (!tableRow_) return;
     const int w = tableRow_->width(), h = tableRow_->height();
-    int x = 0;
-    if (strip_) {
-        strip_->setGeometry(0, 0, strip_->width(), h);
-        x = strip_->width();
-    } else if (sidebar_) {
-        // With a panel width of 240 the sidebar covers 0 to 239, the separator sits at 240 and the
-        // messages start at 241.
-        const int sw = static_cast<int>(tablayout::panelWidth(tab_->sidebarWidth()));
+    // Both come before the plan: it reads the strip's width, and new limits may correct
+    // detailWidth_ through the divider's binding.
+    if (strip_) strip_->setGeometry(0, 0, strip_->width(), h);
+    const bool withDetail = detail_ && divider_;
+    if (withDetail) divider_->setLimits(tablayout::kDetailMinWidth, detailMaxWidth());
+    // The tab's own width stays as it is when the sidebar is shown narrower, so the sidebar grows
+    // back with the row.
+    const auto spans =
+        planRow(w, rowParts(strip_, tab_->sidebarWidth(), withDetail ? divider_ : nullptr, detailWidth_));
+    if (sidebar_) {
+        const int sw = spans.sidebar;
         sidebarSlot_->setGeometry(0, 0, sw + 1, h);
         sidebar_->setGeometry(0, 0, sw, h);
         if (auto* line = sidebarSlot_->findChild<QWidget*>("activity-sidebar-divider")) line->setGeometry(sw, 0, 1, h);
-        x = sw + 1;
-    }
-    int right = w;
-    if (detail_ && divider_) {
-        divider_->setLimits(tablayout::kDetailMinWidth, detailMaxWidth());
-        const int dw = static_cast<int>(detailWidth_);
-        // Works from the right edge inwards, never past the sidebar. With w 1000, x 241, a detail
-        // 300 wide and a divider 8 wide, the detail starts at 700, the divider at 692 and the
-        // messages get 451. With w 400 both stop at 241 and the messages get 0.
-        right = std::max(x, w - dw);
-        detail_->setGeometry(right, 0, dw, h);
-        right = std::max(x, right - divider_->width());
-        divider_->setGeometry(right, 0, divider_->width(), h);
-    }
-    messageArea_->setGeometry(x, 0, std::max(0, right - x), h);
+        // Ends with the line, so it never covers the messages.
+        if (auto* handle = sidebarSlot_->findChild<QWidget*>("activity-sidebar-resize-handle"))
+            handle->setGeometry(sw + 1 - kSidebarHandleWidth, 0, kSidebarHandleWidth, h);
+    }
+    if (withDetail) {
+        detail_->setGeometry(spans.detailX, 0, static_cast<int>(detailWidth_), h);
+        divider_->setGeometry(spans.dividerX, 0, divider_->width(), h);
+    }
+    messageArea_->setGeometry(spans.messagesX, 0, spans.messages, h);
     const int notice = skippedNotice_ && skippedNotice_->isVisibleTo(messageArea_) ? kSkippedNoticeHeight : 0;
     if (notice) {
         skippedNotice_->setGeometry(0, 0, messageArea_->width(), notice);
